Song bytes and album art are sent without a validator, so a client cannot tell whether what it already holds is still current. A player resuming a song with a range may join old bytes to new ones if the file behind the song has changed, and art is drawn and sent again once its day of caching is over. Send an ETag with both. Answer 304 with no body when If-None-Match names the current tag, and honour If-Range on song bytes, sending the whole file when its tag no longer matches. Requests without these headers keep their status and body.

The media handler reads the Range header, clears the server's parsed copy and passes the text to ResolveByteRange with the file's size. Nothing there asks whether the client's earlier bytes came from the same file. The art handler sets a Cache-Control of 86400 seconds and then calls RenderAlbumArt on every request that reaches it. Neither reply carries anything a client could quote back to ask whether its copy is still good.

For songs this matters on resume. Suppose a client holds the first 600 bytes of a 1000-byte file, the file is then replaced by another of 1000 bytes, and the client sends "Range: bytes=600-" with an If-Range naming what it had. Today If-Range is ignored, so ResolveByteRange gets "bytes=600-" and the client receives bytes 600 to 999 of the new file. It ends up with 600 old bytes followed by 400 new ones, and no sign that anything is wrong.

With the change, the same request is compared with the current tag. If the old file's tag was "1000-41-1700000000-0" and the present one is "1000-42-1700000500-0", they differ, so rangeHeader becomes empty. An empty header means the whole file, and the client receives all 1000 bytes with status 200. If the tags are equal, the range text goes through as it does now and the reply is still a 206 for bytes 600 to 999.

The song tag has to come from the file and not from the address. Each stream address carries its own random token, so a client that asks for a new address before resuming has a different URL for the same song. A tag built from the token would then never match, and every such resume would start over. Reading the attributes through the open descriptor also means the tag describes the file that is about to be sent, even if the path is pointed at another file a moment later.

Size and modification time look sufficient, but I do not trust them alone here. The service makes its own tone files, and two tones of equal duration probably have equal length. If they are written in quick succession, a file system with a coarse clock can give both the same time. An edit that moves a song from one such file to the other would then keep its tag. Adding the inode number separates them, at the cost that a copied data folder gets new tags, which only leads to a full download.

Hashing the contents would give a tag that survives copying, but it means reading the whole file before the first byte goes out, or keeping a table of hashes that has to notice file changes anyway. One fstat call is cheap enough to make on every media request, and it needs no state shared between worker threads. For a stand-in service that is the better trade.

For art, the picture is drawn from the key and the pixel count, so those two identify it. The drawing code itself can change between builds, though, and a tag without any trace of that would keep an outdated picture alive in a client's cache. I therefore put a small version number in front, ArtTagVersion, to be raised whenever the renderer draws differently. It depends on someone remembering it, so the comment beside the constant says so.

The art tag is marked weak with the W/ prefix. The PNG encoder may produce different bytes for the same picture, so claiming byte equality would be too strong. It also helps that a weak tag may not be used in If-Range: this handler does no If-Range handling for art, and a weak tag tells clients not to rely on it. The song tag is strong, because there the exact bytes are what matters.

The two request headers need different comparisons. If-None-Match may hold "*", or a list of tags with or without W/, and is compared weakly. TagListed therefore walks the quoted parts of the header and compares only those, which skips the prefixes and also copes with a comma inside a foreign tag. If-Range must match strongly, so RangeApplies compares the whole header value with the song tag. A weak form, a date or an unknown tag all fail that comparison and lead to the whole file.

Take art as the second example: key a1b2 at 640 pixels gets the tag W/"1-a1b2-640". Today a request with If-None-Match holding that text still reaches RenderAlbumArt and sends the full PNG. With the change, AnswerNotModified finds the tag, sets status 304 and returns before anything is drawn. Cache-Control is set before that point, so the 304 carries it too and gives the client another day. Since the tag uses the parsed pixel count, two spellings of the same size share one tag.

Order matters in the media handler. HTTP evaluates If-None-Match before Range, so a request with both and a matching tag gets 304, not 206. I also make that check after the server's parsed ranges are cleared, so that the library has no range left to apply to an empty reply. The checks on the token and on the song's presence come earlier in the handler and stay ahead of all of this, so a tag gives no way around them.

The faults keep their meaning. The ignore-range switch still resets the range after it has been resolved, so it gives the whole file even when If-Range matches. A fault that bends the body has nothing to act on in a 304, because no body is sent. When a stale If-Range turns a resume into a full send, the body starts at byte 0, so a cut placed at some offset applies as it would to any full request.

If fstat fails, SongFileTag returns an empty text. No ETag is sent, If-None-Match never matches, and a request with If-Range gets the whole file. I prefer that to a 500, because the descriptor is open and the bytes can probably still be read. A plain Range without If-Range is served as before even then, since RangeApplies looks for the header first and allows the range when it is absent.

Tests should pin down that a song's tag is the same through two different stream addresses, that a matching If-Range gives 206, and that a foreign tag or the W/ form of the right one gives 200 with the full length. For art they should check a 304 for the exact tag, for a list containing it and for "*", and different tags for two sizes of one key. Replies without conditional headers should keep their status and body, with ETag as the one addition. How the library writes Content-Length on an empty 304 still has to be checked against the clients in use.

@@ -1,14 +1,20 @@
 // Streams and art: the stream-address request (let in by the session cookie),
 // the song bytes (let in by the token of the stream address, with ranges) and
 // album art (open to anyone, as on a content server).
+//
+// Song bytes and art carry an entity tag. If-None-Match is answered with 304
+// on both; If-Range is honoured on song bytes, so that a resumed download
+// never joins the bytes of two different files.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Melodeck/Service/ServiceProtocol.h"
 #include "tools/music-service/ArtRenderer.h"
@@ -27,6 +33,9 @@
 // The largest read per callback, which also bounds the buffer's size.
 constexpr std::size_t MediaChunk = 64 * 1024;
 constexpr int DefaultArtPixels = 300;
+// Part of every art tag. Raise it when RenderAlbumArt draws a key differently, so that clients
+// drop the pictures they hold.
+constexpr int ArtTagVersion = 1;
 
 // Owns one raw descriptor and closes it in the destructor. It is held through a shared_ptr because
 // the server copies the body functor, and the file must stay open until the last copy is gone.
@@ -157,6 +166,58 @@
   SendBody(context, response, std::move(body), JsonType, plan.Rate);
 }
 
+// The entity tag of the song file open as `fd`; "" when its attributes cannot be read. It comes
+// from the file and not from the stream address, so a client that returns with a new address for
+// the same song can still resume.
+std::string SongFileTag(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return {};
+  // Two files of equal length can be written within one tick of the file system's clock; the inode
+  // number tells them apart.
+  return '"' + std::to_string(status.st_size) + "-" + std::to_string(status.st_ino) + "-" +
+         std::to_string(status.st_mtim.tv_sec) + "-" + std::to_string(status.st_mtim.tv_nsec) + '"';
+}
+
+// The entity tag of an album picture. It is weak: the same picture may be encoded to other bytes.
+// For example, key a1b2 at 640 pixels gives W/"1-a1b2-640".
+std::string ArtTag(std::string_view key, int pixels) {
+  return "W/\"" + std::to_string(ArtTagVersion) + "-" + std::string(key) + "-" + std::to_string(pixels) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags. The comparison is the
+// weak one, so a W/ in front of either tag does not count.
+bool TagListed(std::string_view header, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (header == "*") return true;
+  const std::string_view wanted = tag.substr(tag.find('"'));
+  std::size_t begin = header.find('"');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = header.find('"', begin + 1);
+    if (end == std::string_view::npos) return false;  // an unfinished tag names nothing
+    if (header.substr(begin, end - begin + 1) == wanted) return true;
+    begin = header.find('"', end + 1);
+  }
+  return false;
+}
+
+// Puts `tag` on the reply (unless it is empty). Returns true when the client already holds what the
+// tag names: the reply is then a finished 304 and the handler must stop.
+bool AnswerNotModified(const httplib::Request& request, httplib::Response& response, const std::string& tag) {
+  if (tag.empty()) return false;
+  response.set_header("ETag", tag);
+  if (!TagListed(request.get_header_value("If-None-Match"), tag)) return false;
+  response.status = 304;
+  return true;
+}
+
+// Whether the request's Range header counts for the file tagged `tag`. With If-Range it does only
+// when that header is exactly the tag; a weak tag, a date or another file's tag asks for the whole
+// file instead.
+bool RangeApplies(const httplib::Request& request, const std::string& tag) {
+  if (!request.has_header("If-Range")) return true;
+  return !tag.empty() && request.get_header_value("If-Range") == tag;
+}
+
 void ServeMedia(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
   const std::string pathSong = request.matches[1];
   const auto token = FieldValue(QueryFields(request), P::MediaTokenParameter);
@@ -186,11 +247,15 @@
     return;
   }
 
+  const std::string tag = SongFileTag(descriptor->Get());
   // The server would apply the Range header on its own; this handler answers
   // ranges itself (faults bend them), so it clears the server's parsed copy.
   // The Request object is not const; handlers only receive it as const.
-  const std::string rangeHeader = request.get_header_value("Range");
+  // A range that does not apply is treated as if it had not been sent.
+  const std::string rangeHeader = RangeApplies(request, tag) ? request.get_header_value("Range") : std::string();
   const_cast<httplib::Request&>(request).ranges.clear();
+  // If-None-Match goes before Range: a client that holds the file needs no part of it.
+  if (AnswerNotModified(request, response, tag)) return;
 
   ByteRange range = ResolveByteRange(rangeHeader, file.Size);
   // The ignore-range fault answers 200 with the whole file even when a range was asked for.
@@ -245,7 +310,10 @@
     SendErrorPage(response, 404, "No such picture.");
     return;
   }
+  // Set before the tag is checked, so that a 304 renews the client's copy for another day.
   response.set_header("Cache-Control", "public, max-age=86400");
+  // A picture the client already holds is not drawn again.
+  if (AnswerNotModified(request, response, ArtTag(key, pixels))) return;
   SendBody(context, response, RenderAlbumArt(key, pixels), "image/png", plan.Rate);
 }
 
